When Flow shows several refusal notices at once, the kind we report and the text we record can come from different notices: a credits refusal may be logged with the text of a "slow down" toast. A block page whose telling words come late in its text is recorded by an opening that does not explain the block. And when a refusal is accepted only after the whole card wait, the first notice seen wins over a more serious one. The reported kind should be the most serious refusal found, and the recorded text should be the one that shows it, so that the run record can be trusted.

A refusal has two halves that leave this code separately: the kind, which decides what a run does next, and the text, which goes into the record. Today `classify_refusal` computes the kind and `refusal_text` computes the text, and each goes through the page signals with its own rules. They agree when there is a single notice. With two or more new notices they can disagree, because one function looks for the strongest notice and the other takes the first that matches.

Take two new alerts in page order, a limit toast A and then a credits toast B. In `classify_refusal` the loop sets `kind` to Limit for A and then to Credits for B, since Credits always overwrites, so the result is Credits. In `refusal_text` the loop returns at the first alert whose class is not None, which is A. The caller then holds Credits together with the limit toast's wording. If B is a block toast instead, the kind is Block and the text is still A.

That matters because the batch worker and regeneration both write a "refused" event holding the kind and the text side by side. Someone reading a credits refusal whose text says to slow down would reasonably suspect the classification, when in fact only the text is wrong.

The second weakness is the block page. When the body text decides the matter, `refusal_text` returns the first 300 code points of the normalized text, whether or not the block words are among them. The classification runs on all of `page_text`, so a page with a long header can be judged a block by words that the record then leaves out.

The third is in `wait_card_or_refusal`. Notices on elements not seen before Create, whose wording was already showing, are held in `unsure` and used only if the deadline passes. The `!unsure` condition means that the first such notice stays for good. If a limit notice is held in one round and a block notice of the same doubtful sort appears later, the answer at the deadline is Limit, although the direct path would rank Block higher.

The first has a plain root: the two functions share no single value that says "this notice, of this kind". I could patch `refusal_text` to call `classify_refusal` first and then look for an alert of that kind, but that keeps two walks that have to be kept in step, and it does nothing for `unsure`. I prefer a small file-local `FoundRefusal` that carries the kind and its text together, and one function, `find_refusal`, that fills it. The two public functions then each return one half of the same result, with their signatures unchanged.

The ranking needs to be explicit, because it is now used for the fresh alerts and for the doubtful ones. `strength` gives 3 to Block, 2 to Credits, 1 to Limit and 0 to None. I could compare the enumerators directly, but the enum is declared in the order None, Limit, Block, Credits, so a plain comparison would put Credits above Block, and reordering a shared enum for the sake of one comparison is a poor trade. `keep_strongest` replaces the held refusal only when the new one is strictly stronger, so the earlier of two equal notices stays.

That strict comparison keeps the kinds from `classify_refusal` as they are. Block wins over everything, Credits beats Limit in either order, and Limit is reported only when nothing stronger is there. For alerts A (limit) and B (credits), the new code first holds A with strength 1 and then replaces it with B at strength 2, so the kind is Credits and the text is B's. With the order reversed, B is held first and A cannot displace it.

The page-level signs stay ahead of the alerts and in the same order: status 429, then the title, then the body text. They move into `page_refusal`, and `is_block_page` asks it whether the page is a block, so the test for a block page is stated once. A status of 429 still gives "HTTP 429", and a title that tells the block is still returned as it stands.

For the body text I keep the current excerpt whenever the block words fall inside the first 300 code points, so ordinary block pages are recorded as before. Otherwise `block_excerpt` tries pieces of 300 code points, starting every 50, and returns the first piece that classifies as Block, with "..." in front to show that it is not the start of the page. Suppose a phrase of 15 code points that counts as a block begins at offset 1000 of the normalized text. Today the record gets offsets 0 to 299. With the new code the first piece that contains the whole phrase starts at 750 and runs to 1049, if the page is that long.

I considered finding the match position directly, but matching is done on lowercased text, and full Unicode lowercasing may turn one code point into several, so an offset in the lowered string need not fit the original. Classifying overlapping pieces avoids that mapping. Because the pieces overlap by 250 code points, a phrase up to that length always fits whole into one of them, and the description's block phrases are probably far shorter. If no piece matches, the function falls back to the start of the text. A piece may begin in the middle of a word, which I accept in a log text.

In the wait loop, a fresh refusal still returns in the round that finds it, now through `take_refusal`, which sets the answer's kind, refusal and notice from one value. The doubtful notices go through `keep_strongest` into `unsure`, which becomes a plain `FoundRefusal` whose kind is None until something is held. Nothing about timing changes: a doubtful block notice still waits for the deadline, because a card may yet come and an earlier toast may simply have been drawn again.

The comment on `unsure` should also say which notice is kept when there are several. For headers, the new code uses `std::size_t`, `std::u32string_view` and `std::move` by name, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The new helpers can call `classify_text` ahead of its definition, because the module's own header declares it.

Tests should pin down the pairing rather than only the kind. One case gives a limit and a credits alert in both orders and expects Credits with the credits text each time. A second puts a block alert after a limit alert and expects the block text. A third builds a page text with more than 300 code points before the block words and expects the excerpt to contain them, next to a short page whose excerpt is unchanged. For the wait itself, a browser case could redraw a limit notice and then a credits notice, both with wording that was already showing before Create, let the wait run out, and expect Credits with its own text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "flow/flow_pages.hpp"
@@ -57,6 +60,34 @@
     return false;
 }
 
+// A refusal's kind and the text that told it, found together so that one
+// notice's kind is never given with another notice's text.
+struct FoundRefusal {
+    RefusalKind kind = RefusalKind::None;
+    std::string notice;
+};
+
+// Which refusal counts when several show: a block before too few credits,
+// those before a limit (the only one that a wait mends).
+int strength(RefusalKind k) {
+    switch (k) {
+        case RefusalKind::Block: return 3;
+        case RefusalKind::Credits: return 2;
+        case RefusalKind::Limit: return 1;
+        case RefusalKind::None: break;
+    }
+    return 0;
+}
+
+// Puts into `best` the strongest refusal among `notices` when it is stronger
+// than the one held there; of two equally strong the earlier stays.
+void keep_strongest(const flow::PageDescription& page, const std::vector<std::string>& notices, FoundRefusal& best) {
+    for (const auto& n : notices) {
+        const RefusalKind k = classify_text(page, n);
+        if (strength(k) > strength(best.kind)) best = FoundRefusal{k, text::normalize_space(n)};
+    }
+}
+
 // Alerts of `now` that were not on the page before (counted as a multiset,
 // so a second toast of the same text still counts).
 std::vector<std::string> new_alerts(const PageSignals& now, const PageSignals& before) {
@@ -74,6 +105,48 @@
     return fresh;
 }
 
+// Code points of a block page's text that are recorded, and how far apart
+// the pieces tried for it begin.
+constexpr std::size_t EXCERPT_LENGTH = 300;
+constexpr std::size_t EXCERPT_STEP = 50;
+
+// The piece of a block page's text to record: its start when the block words
+// are there, else the first later piece that holds them, after "...".
+std::string block_excerpt(const flow::PageDescription& page, const std::string& page_text) {
+    const std::string whole = text::normalize_space(page_text);
+    const std::string start = text::first_code_points(whole, EXCERPT_LENGTH);
+    if (classify_text(page, start) == RefusalKind::Block) return start;
+    const std::u32string points = text::decode_utf8(whole);
+    for (std::size_t from = EXCERPT_STEP; from < points.size(); from += EXCERPT_STEP) {
+        const std::string piece = text::encode_utf8(std::u32string_view(points).substr(from, EXCERPT_LENGTH));
+        if (classify_text(page, piece) == RefusalKind::Block) return "..." + piece;
+    }
+    return start;
+}
+
+// The block that the page itself is, told by its status, title or text;
+// None for a page that merely shows a notice.
+FoundRefusal page_refusal(const flow::PageDescription& page, const PageSignals& now) {
+    if (now.status == 429) return {RefusalKind::Block, "HTTP 429"};
+    if (classify_text(page, now.title) == RefusalKind::Block) return {RefusalKind::Block, now.title};
+    if (classify_text(page, now.page_text) == RefusalKind::Block)
+        return {RefusalKind::Block, block_excerpt(page, now.page_text)};
+    return {};
+}
+
+// The strongest refusal of the page itself and of its new alerts.
+FoundRefusal find_refusal(const flow::PageDescription& page, const PageSignals& now, const PageSignals& before) {
+    FoundRefusal found = page_refusal(page, now);
+    if (found.kind == RefusalKind::None) keep_strongest(page, new_alerts(now, before), found);
+    return found;
+}
+
+void take_refusal(SubmissionAnswer& answer, FoundRefusal found) {
+    answer.kind = SubmissionAnswer::Kind::Refused;
+    answer.refusal = found.kind;
+    answer.notice = std::move(found.notice);
+}
+
 }  // namespace
 
 PageSignals read_page_signals(webdriver::Browser& driver, const flow::PageDescription& page, bool mark_seen) {
@@ -103,25 +176,11 @@
 }
 
 RefusalKind classify_refusal(const flow::PageDescription& page, const PageSignals& now, const PageSignals& before) {
-    if (is_block_page(page, now)) return RefusalKind::Block;
-    RefusalKind kind = RefusalKind::None;
-    for (const auto& a : new_alerts(now, before)) {
-        const RefusalKind k = classify_text(page, a);
-        if (k == RefusalKind::Block) return k;
-        if (k == RefusalKind::Credits || (k == RefusalKind::Limit && kind == RefusalKind::None)) kind = k;
-    }
-    return kind;
+    return find_refusal(page, now, before).kind;
 }
 
 std::string refusal_text(const flow::PageDescription& page, const PageSignals& now, const PageSignals& before) {
-    if (now.status == 429) return "HTTP 429";
-    if (classify_text(page, now.title) == RefusalKind::Block) return now.title;
-    if (classify_text(page, now.page_text) == RefusalKind::Block)
-        return text::first_code_points(text::normalize_space(now.page_text), 300);
-    for (const auto& a : new_alerts(now, before)) {
-        if (classify_text(page, a) != RefusalKind::None) return text::normalize_space(a);
-    }
-    return {};
+    return find_refusal(page, now, before).notice;
 }
 
 std::optional<std::string> browser_gone_reason(const std::exception& e) {
@@ -138,8 +197,7 @@
 }
 
 bool is_block_page(const flow::PageDescription& page, const PageSignals& now) {
-    return now.status == 429 || classify_text(page, now.title) == RefusalKind::Block ||
-           classify_text(page, now.page_text) == RefusalKind::Block;
+    return page_refusal(page, now).kind == RefusalKind::Block;
 }
 
 SubmissionAnswer wait_card_or_refusal(webdriver::Browser& driver, const flow::PageDescription& page,
@@ -151,8 +209,9 @@
     // A refusal notice whose text was already showing before Create, on an
     // element that was not: the earlier toast may have gone as this one came,
     // or the page may have drawn the earlier one again. Only when no card
-    // comes in the whole wait is it taken as this send's refusal.
-    std::optional<std::pair<RefusalKind, std::string>> unsure;
+    // comes in the whole wait is it taken as this send's refusal; of several
+    // such notices the strongest is kept.
+    FoundRefusal unsure;
     for (;;) {
         try {
             if (!answer.confirmed) answer.confirmed = flow::answer_generate_confirmation(driver, page);
@@ -162,25 +221,17 @@
                 return answer;
             }
             const PageSignals now = read_page_signals(driver, page);
-            answer.refusal = classify_refusal(page, now, before);
-            if (answer.refusal != RefusalKind::None) {
-                answer.kind = SubmissionAnswer::Kind::Refused;
-                answer.notice = refusal_text(page, now, before);
+            FoundRefusal found = find_refusal(page, now, before);
+            if (found.kind != RefusalKind::None) {
+                take_refusal(answer, std::move(found));
                 return answer;
             }
-            for (const auto& a : now.unseen) {
-                const RefusalKind k = classify_text(page, a);
-                if (k != RefusalKind::None && !unsure) unsure.emplace(k, text::normalize_space(a));
-            }
+            keep_strongest(page, now.unseen, unsure);
         } catch (const std::exception& e) {
             if (browser_gone_reason(e)) throw;
         }
         if (Clock::now() >= deadline) {
-            if (unsure) {
-                answer.kind = SubmissionAnswer::Kind::Refused;
-                answer.refusal = unsure->first;
-                answer.notice = unsure->second;
-            }
+            if (unsure.kind != RefusalKind::None) take_refusal(answer, std::move(unsure));
             return answer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
